The recorded-run benchmark gives one figure for a whole run with video: rendered seconds per wall second. When that figure drops, it does not say whether the time went into loading the world, starting the video, the physics steps, the frames, or waiting for ffmpeg to finish the file. Please have the benchmark also report the wall seconds spent in each of these parts per run, and the longest single frame after the start pose, since a stall in the pipe disappears in a total. The existing figure must keep its name and meaning.

BM_RecordedRun times everything from a fresh world to a closed video file, and it leaves one counter behind, rendered_s_per_s. That counter is the simulated time, steps * Robot::STEP_MS / 1000, turned into a rate by kIsIterationInvariantRate. It answers whether recording keeps up with real time. It cannot say which part of the run is responsible when it does not.

Several quite different costs sit inside that one number. The body constructs a Robot, calls video_open, alternates robot.step() with video_after_step for the given number of steps, and then calls video_close. From what sim/video.h promises, video_open finds ffmpeg, makes the GL context and writes the first frame, while video_close waits for ffmpeg to finish the file. A slow encoder and a slow renderer therefore lower the same figure, although the remedy for each is different.

An example shows the loss. Take 312 steps of 16 ms, which is 4.992 simulated seconds, and suppose that the run takes 4.0 wall seconds. The counter is about 1.25. It is about 1.25 if the frames take 3.0 seconds and closing takes 0.3, and it is still about 1.25 if the frames take 1.0 second and closing takes 2.3. With the parts reported, the first run shows frames_s at 3 and close_s at 0.3, and the second shows 1 and 2.3, so the two runs can be told apart.

The per-frame benchmarks do not fill this gap. They time frames with the physics left out, which is right for comparing drawing settings, but opening and closing the video are not frames and never enter their figures. Only the recorded run contains all the parts in their real proportions, so the split belongs there. I prefer it to separate benchmarks for opening and closing, because those would repeat the set-up and would not close a file after a realistic number of frames.

For the measurement I want one clock reading at each boundary instead of a start and stop pair around each call. A small Laps struct keeps the last reading, and next() returns the seconds since then and moves the reading forward. Consecutive parts then share their boundary, so no time is lost between them. It also keeps the benchmark body readable, with one short statement per boundary.

The sums go into a RunParts struct with load, open, physics, frames and close, declared outside the iteration loop. The Laps object is created anew inside each iteration, just before the Robot, so the benchmark's own work between iterations is not charged to loading. The benchmark probably runs a single iteration, but I do not want the split to depend on that. Reporting the sums with kAvgIterations gives seconds per run for any iteration count.

The longest frame needs different treatment. It is a maximum, so dividing it by the iterations would be wrong, and it is reported as a plain value over all runs. It is worth having because sim/video.h allows ffmpeg to take no byte for up to VIDEO_STALL_MS, 3000 ms, before the video is dropped. One frame blocked for 0.5 s among frames of 10 ms hardly shows in frames_s, whereas slowest_frame_s reads 0.5.

A video frame is due every 32 ms, so with 16 ms steps every second call of video_after_step has nothing to draw. Those calls add almost nothing to frames_s, and they cannot win the maximum against a call that renders. I therefore pass every call to add_frame without testing whether a frame was due, which would duplicate a rule that belongs to the video code. The start pose's frame is written by video_open, so it counts under open_s and not as a candidate for the longest frame. The comments should say so.

The parts do not quite add up to the benchmark's own time. After video_close there is still the check that the file exists, and at the end of the iteration the VideoFile and the Robot are destroyed. Pausing the timer around that would change what rendered_s_per_s measures, so I leave it inside the total and outside the parts, and state this beside RunParts. Creating the temporary folder falls between loading and opening, and it is counted as opening.

The failure paths keep their course. When the world or the video cannot be opened, the function returns before any counter is set, as it does now. When the world goes unstable, the step loop breaks before the physics lap, so that last step's time would land in close. This does not matter, because SkipWithError has already marked the run as failed and its figures are not to be read. The same holds when the video was not written.

The counters are in seconds, matching the seconds in rendered_s_per_s, and their names end in _s. Anyone reading the benchmark's output sees six more counters on this benchmark, while the existing counter keeps its name, its expression and its flag. The extra cost is two clock readings per step, 624 for 312 steps, which is negligible beside rendering. The opening comment and the comment above BM_RecordedRun both describe the output as a rate alone, so both need to mention the parts.

A check of this should rest on relations and not on absolute times, since those depend on the machine. All five parts should be non-negative, and their sum should not exceed the wall time of the run. With one iteration, slowest_frame_s should be no larger than frames_s. A second check could run the benchmark with two iterations and confirm that the parts stay at the size of one run instead of doubling.

@@ -1,8 +1,9 @@
 // The stand-in's offscreen video: time per frame of the default world
 // (MuJoCo's renderer on Mesa's software GL through EGL), rendered and read
 // back alone, and with the frames piped to ffmpeg; then a whole run with
-// video, as rendered seconds per wall second. Where the time goes: the same
-// frame with shadows, with multisampling, and at other sizes.
+// video, as rendered seconds per wall second and as the wall seconds of its
+// parts (loading, opening, physics, frames, closing). Where a frame's time
+// goes: the same frame with shadows, with multisampling, and at other sizes.
 // LP_NUM_THREADS (llvmpipe's rasteriser threads) is read once per process:
 // compare it across runs of this binary.
 #include <benchmark/benchmark.h>
@@ -85,6 +86,51 @@
   VideoFile &operator=(const VideoFile &) = delete;
 };
 
+// a clock read at the boundaries between parts that follow one another: each
+// reading ends one part and starts the next, so no time is lost between them
+struct Laps {
+  Clock::time_point last = Clock::now();
+
+  // the seconds since the last call (the first time: since construction)
+  double next() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+  }
+};
+
+// where the wall time of recorded runs goes, in seconds summed over the runs;
+// what follows video_close (the check for the file, removing it, closing the
+// world) is in none of the parts
+struct RunParts {
+  double load = 0;           // the world and its robot
+  double open = 0;           // the video: its folder, video_open with the start pose's frame
+  double physics = 0;        // the steps and their set-points
+  double frames = 0;         // the frames after the start pose, handed to ffmpeg
+  double close = 0;          // video_close: ffmpeg finishing the file
+  double slowest_frame = 0;  // the longest of those frames in any run, not a sum
+
+  // one call of video_after_step; a call with no frame due takes next to nothing
+  void add_frame(double seconds) {
+    frames += seconds;
+    if (seconds > slowest_frame) slowest_frame = seconds;
+  }
+
+  // as counters: the parts per run, the slowest frame as it is
+  void report(benchmark::State &state) const {
+    const auto per_run = [](double seconds) {
+      return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_s"] = per_run(load);
+    state.counters["open_s"] = per_run(open);
+    state.counters["physics_s"] = per_run(physics);
+    state.counters["frames_s"] = per_run(frames);
+    state.counters["close_s"] = per_run(close);
+    state.counters["slowest_frame_s"] = benchmark::Counter(slowest_frame);
+  }
+};
+
 // time per frame: two steps of physics and control between frames (not
 // timed), then the frame; to_ffmpeg: through the pipe to ffmpeg, else
 // rendered and read back only
@@ -127,11 +173,15 @@
 void BM_FrameToFfmpeg(benchmark::State &state) { frames(state, {}, true); }
 
 // a whole recorded run from a fresh world to a closed video file:
-// rendered seconds per wall second (1 or more: at least real time)
+// rendered seconds per wall second (1 or more: at least real time), and the
+// wall seconds of each part of the run (RunParts)
 void BM_RecordedRun(benchmark::State &state) {
   const long long steps = state.range(2);
+  RunParts parts;
   for (auto _ : state) {
+    Laps laps;
     Robot robot;
+    parts.load += laps.next();
     if (!robot.world) {
       state.SkipWithError(("cannot open the default world: " + robot.error).c_str());
       return;
@@ -143,16 +193,21 @@
       state.SkipWithError(error.c_str());
       return;
     }
+    parts.open += laps.next();
     for (long long i = 0; i < steps; ++i) {
       if (!robot.step()) {
         state.SkipWithError(("the world went unstable: " + robot.error).c_str());
         break;
       }
+      parts.physics += laps.next();
       video_after_step(robot.world, robot.simulated_ms);
+      parts.add_frame(laps.next());
     }
     video_close();
+    parts.close += laps.next();
     if (!std::filesystem::exists(file.path)) state.SkipWithError("the video was not written");
   }
+  parts.report(state);
   state.counters["rendered_s_per_s"] = benchmark::Counter(
       static_cast<double>(steps * Robot::STEP_MS) / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
